In the drop checks of the tab header tests, each text drop builds its drag data on the heap and dereferences a temporary, which takes a comment about object lifetime to justify. The drop that also carries an address spells out its own setup. Make each drop read as the text, any addresses and the expected answer, with the same seven drops and the same expectations, so the rule under test is easy to see.

The drop checks in this test rely on a local lambda, `text`, that returns a `std::unique_ptr<QMimeData>`. Each text-only check then reads `tabs[2]->takeDrop(*text(first))`, so the reader has to work through a heap allocation, a dereference and a temporary that must outlive the call. The comment above the lambda exists largely to explain that this is safe. The address case cannot use the one-line form, because it has to keep the pointer, call `setUrls` on it and only then pass it to `takeDrop`. The checks differ only in what is dropped and what answer is expected, but that difference is the hardest part to see.

I prefer one helper in the fixture that performs the drop and returns the answer of `takeDrop`. The `QMimeData` can then be a local variable of the helper, which clearly outlives the call, so neither the allocation nor the lifetime remark is needed. Keeping the lambda and adding a second one for addresses would shorten the last case but leave the dereferenced temporaries in place. A table of texts and expected answers would be compact, but the comments explaining why individual drops are refused belong beside those drops, and a failing line in a loop says less than a failing line of its own.

The one detail that needs care is the optional address list. If the helper called `setUrls` with an empty list, Qt would probably still register an address format on the data, and a text-only drop would no longer hold text and nothing else. The helper therefore calls `setUrls` only when the list is non-empty. It also sets the text first and the addresses second, which is the order the address case uses today.

Two inputs show that the behaviour carries over. For `first` alone, the present lines build data with that UUID as its text and expect true; `drop(*tabs[2], first)` builds the same data and expects true. For `first` together with `file:///tmp/a`, the present lines add the URL through `withAddress` and expect false; the new call passes the URL as the third argument and also expects false. The trailing line break in `first + "\n"` goes through `QString::fromStdString` unchanged in both forms.

This is a change to test code, so the existing checks are what pin it down. All seven drops stay in the same order, and the comparison of `moves` after them still demands exactly two entries, which would expose a drop that was lost or wrongly accepted. The `<memory>` include probably serves just the smart pointer in the lambda, so it can go as well. `QList` should already arrive through the Qt headers, since `setUrls` takes one.

@@ -15,8 +15,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
-
-#include <memory>
 
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
 #include "Support/ViewTestKit.hpp"
@@ -67,6 +65,14 @@
     // Valid only while the bar has a panel; without one, panelWindow() is null and this would
     // dereference it.
     std::uint32_t number() { return controller.panelWindow()->number(); }
+    // Drops a text on the tab and answers whether the tab took it. Addresses are set only when some
+    // are given, so a drop without them holds text and nothing else.
+    static bool drop(StripTab& tab, const std::string& text, const QList<QUrl>& addresses = {}) {
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        if (!addresses.isEmpty()) data.setUrls(addresses);
+        return tab.takeDrop(data);
+    }
 };
 
 TEST_F(StripTabHeaderTest, TheBarStandsAtTheHeadersFrameInPlatformCoordinates) {
@@ -144,30 +150,21 @@
     zorlan::testing::click(*tabs[1]);
     EXPECT_EQ(selected, (std::vector<WindowToken>{shown.column.windows[1].token}));
 
-    // Makes drag data that holds text and nothing else. The temporary in each call below lives
-    // until the full expression ends, so takeDrop can read it.
-    const auto text = [](const std::string& value) {
-        auto data = std::make_unique<QMimeData>();
-        data->setText(QString::fromStdString(value));
-        return data;
-    };
     const std::string first = shown.column.windows[0].token.rawValue.uuidString();
     const std::string third = shown.column.windows[2].token.rawValue.uuidString();
-    EXPECT_TRUE(tabs[2]->takeDrop(*text(first)));
+    EXPECT_TRUE(drop(*tabs[2], first));
     // A tab accepts its own window and reports the move with the same token on both sides;
     // ignoring such a move is left to the receiver of the callback.
-    EXPECT_TRUE(tabs[2]->takeDrop(*text(third)));  // onto itself
-    EXPECT_FALSE(tabs[2]->takeDrop(*text(first + "\n" + third)));
-    EXPECT_FALSE(tabs[2]->takeDrop(*text(first + "\n")));  // a text that does not read as an id alone
-    EXPECT_FALSE(tabs[2]->takeDrop(*text("окно")));
+    EXPECT_TRUE(drop(*tabs[2], third));  // onto itself
+    EXPECT_FALSE(drop(*tabs[2], first + "\n" + third));
+    EXPECT_FALSE(drop(*tabs[2], first + "\n"));  // a text that does not read as an id alone
+    EXPECT_FALSE(drop(*tabs[2], "окно"));
     // This text reads as an id, but no window in the column carries it, so membership is checked
     // as well as form.
-    EXPECT_FALSE(tabs[2]->takeDrop(*text(Uuid::random().uuidString())));
+    EXPECT_FALSE(drop(*tabs[2], Uuid::random().uuidString()));
     // The same text was accepted above on its own; the added address alone turns it into a
     // refusal.
-    auto withAddress = text(first);
-    withAddress->setUrls({QUrl(QStringLiteral("file:///tmp/a"))});
-    EXPECT_FALSE(tabs[2]->takeDrop(*withAddress));
+    EXPECT_FALSE(drop(*tabs[2], first, {QUrl(QStringLiteral("file:///tmp/a"))}));
     const WindowToken target = shown.column.windows[2].token;
     // Two entries for seven drops: the five refused ones never reach the callback.
     EXPECT_EQ(moves, (std::vector<std::pair<WindowToken, WindowToken>>{{shown.column.windows[0].token, target},
